tick_bench states a budget for several of its cases in the comment at the top of the file, but the program only prints figures. Whoever runs it has to look up which limit belongs to which case and do the comparison by hand, so a missed budget is easy to overlook.

After the figures of a case that has a budget, please print the limit, the measured value and whether it was held. Finish with a count of budgets held and missed. The exit code and the "summary" lines that bench/compare_ticks.sh reads must stay as they are.

The comment at the top states the budget in prose: a tick well under 5 ms at n = 50, four ticks within 5 ms at n = 2000 with four windows, 150 ticks a second for one window at n = 100000, and 100 each for four windows at n = 20000. Nothing in the code carries these numbers. RunCase calls TimeByHand and TimeRunning, then forgets the watched objects and closes the windows, and the loop in main goes on to the next case. The verdict is left to the person reading the output.

The limits therefore have to become data. I put them in a small table, kBudgets, right after kCases, keyed by the number of windows and n. Another way is to add limit fields to Case, but the rows of kCases are positional and end in optional flags, as `{1, 20000, "0,0000001", 150, false, true}` shows. Extra fields would either shift those flags or force every row to spell them out. A separate table also reads almost like the sentence in the header.

The budget has two shapes, a time per tick and a rate per window, so a Budget row holds tickMs and perSecond, with 0 for the one it does not ask for. The n = 2000 rule is about four ticks together fitting into 5 ms, which I write as 5.0 / 4, so 1.25 ms for the mean tick. The header says "well under 5 ms" for n = 50, and "well" is no number. I check against 5 ms itself and do not invent a stricter figure.

The header speaks only of windows and n, not of what the chart draws beside the curve. I therefore apply a row to every case with the same windows and n, including those with the extras or with an exact solution. For example, `{1, 100000, "0,000000004", 100, false, true}` is held to 150 ticks a second just like a plain case with one window at that n. Cases without a row, such as one window at n = 20000, print nothing about a budget and do not count in the totals.

The measurement should come from the windows running on their own timers, because the rates and the "four windows running" rule only make sense there. RunCase owns the vector `own` and passes it to TimeRunning, which should leave the timer samples of that run in it. So PrintBudget can work from `own` straight after TimeRunning returns, and TimeRunning keeps its signature and its output. The tick measured this way is the timer event, the step and the new curve, without the paint of the chart. That is how the header defines the tick of the timed run.

For a rate, the header says "each", so an average over the windows is wrong: three fast windows could hide a slow one. I take the fewest ticks made by any window and scale that by kTimedRunMs, which is 2000. With one window at n = 100000 and 280 ticks, the rate is 140 a second. Today the reader has to remember that 150 was wanted; with the new lines the output says `budget: 150 ticks a second by window; slowest 140.0, missed`. With 300 ticks the rate is exactly 150 and the budget is held, because the comparison is `>=`. I print one decimal, since one tick in 2000 ms is worth 0.5 a second and 149.5 would otherwise appear as 150 next to "missed".

For a time, I pool the ticks of all windows and compare their mean with the limit. Four windows at n = 2000 with a mean tick of 1.3 ms need 5.2 ms for a round, so the line reports 1.300 ms against 1.25 and says missed; a mean of 1.1 ms gives 4.4 ms and is held. One trap is a window that never ticks: it adds nothing to the pooled mean, and if no window ticks the mean is probably 0, which would pass. Requiring `fewest > 0` makes both situations a miss.

The exit code stays tied to messages alone. The header calls the program "not a test", and timings depend on the machine and its load, so turning a slow run into a failure would change what callers get today. The script compare_ticks.sh takes the lines marked "summary". The new lines begin with "budget" or "budgets" and avoid that word, so a search for it should not pick them up.

Because the cases can be narrowed by partition on the command line, main keeps a BudgetTally across the loop and prints the totals just before quitting. If the chosen partitions contain no case with a budget, the totals line is left out, as "0 held, 0 missed" would tell nobody anything.

If the verdict is ever put under test, three points are worth pinning down: a rate exactly at the limit is held, a mean exactly at the limit is missed, and one silent window among four makes the case a miss. The header comment also has to tell readers about the verdict and say that the exit code ignores it.

@@ -11,7 +11,9 @@
 // dashed beside the curve at every tick with the layer's error in the title.
 // Budget: a tick well under 5 ms at n = 50; at n = 2000 with four windows running, their four
 // ticks within the 5 ms in which they are due; one window at n = 100000 at 150 ticks a second,
-// four at n = 20000 at 100 each.
+// four at n = 20000 at 100 each. After the figures of a case with a budget stands whether the
+// run on the timers held it, and at the end how many budgets were held and missed; the exit
+// code does not depend on them.
 // With arguments, only the cases of the partitions named: tick_bench 100000 20000.
 // Prints the figures, and a line "summary" a case for bench/compare_ticks.sh; not a test.
 
@@ -136,6 +138,29 @@
     {1, 20000, "0,0000001", 150, false, true},
     {1, 100000, "0,000000004", 100, false, true},
 };
+
+// The budget told at the top, for every case of so many windows at n, whatever its chart draws
+// beside the curve. A limit of 0 is not asked for.
+struct Budget {
+    int windows;
+    int n;
+    double tickMs;  // the mean tick is shorter
+    int perSecond;  // every window makes at least so many ticks a second
+};
+
+constexpr Budget kBudgets[] = {
+    {1, 50, 5, 0},
+    {4, 50, 5, 0},
+    {4, 2000, 5.0 / 4, 0},  // the four ticks together within 5 ms
+    {1, 100000, 0, 150},
+    {4, 20000, 0, 100},
+};
+
+struct BudgetTally {
+    int held = 0;
+    int missed = 0;
+};
+
 constexpr int kPinned = 8;
 constexpr int kWarmUp = 20;
 constexpr int kTimedRunMs = 2000;
@@ -286,7 +311,35 @@
                 mapPaints.Count() > 0 ? mapPaints.Mean() : 0.0);
 }
 
-void RunCase(TMainForm& form, TimingApplication& app, const Case& c)
+// Whether the case, run on its own timers, held its budget; nothing for a case without one.
+void PrintBudget(const Case& c, const std::vector<WindowSamples>& own, BudgetTally& tally)
+{
+    const auto budget = std::find_if(std::begin(kBudgets), std::end(kBudgets),
+                                     [&](const Budget& b) { return b.windows == c.windows && b.n == c.n; });
+    if (budget == std::end(kBudgets))
+        return;
+    Samples ticks;
+    std::size_t fewest = own.front().timerTicks.Count();
+    for (const WindowSamples& w : own) {
+        ticks.Append(w.timerTicks);
+        fewest = std::min(fewest, w.timerTicks.Count());
+    }
+    bool held = false;
+    if (budget->tickMs > 0) {
+        // A window that never ticked is a miss, though the mean does not show it.
+        held = fewest > 0 && ticks.Mean() < budget->tickMs;
+        std::printf("  budget: mean tick under %.2f ms; %.3f ms, %s\n", budget->tickMs, ticks.Mean(),
+                    held ? "held" : "missed");
+    } else {
+        const double slowest = fewest * 1000.0 / kTimedRunMs;
+        held = slowest >= budget->perSecond;
+        std::printf("  budget: %d ticks a second by window; slowest %.1f, %s\n", budget->perSecond, slowest,
+                    held ? "held" : "missed");
+    }
+    ++(held ? tally.held : tally.missed);
+}
+
+void RunCase(TMainForm& form, TimingApplication& app, const Case& c, BudgetTally& tally)
 {
     QList<TFormLaba*> windows;
     for (int i = 0; i < c.windows; ++i)
@@ -309,6 +362,7 @@
                 c.extras ? ", u(x,0), 8 pinned curves and the map (640x480)" : c.exact ? ", U dashed beside it" : "");
     TimeByHand(c, windows, own);
     TimeRunning(c, form, windows, own, app);
+    PrintBudget(c, own, tally);
     app.Forget();
     Item(form, "ItemCloseAll")->trigger();
 }
@@ -341,9 +395,12 @@
                 static_cast<unsigned>(DemoChart().renderHints()));
     const QStringList partitions = app.arguments().mid(1);
     QTimer::singleShot(0, &app, [&] {
+        bench::BudgetTally tally;
         for (const bench::Case& c : bench::kCases)
             if (partitions.isEmpty() || partitions.contains(QString::number(c.n)))
-                bench::RunCase(form, app, c);
+                bench::RunCase(form, app, c, tally);
+        if (tally.held + tally.missed > 0)
+            std::printf("budgets: %d held, %d missed\n", tally.held, tally.missed);
         app.quit();
     });
     app.exec();
